When an REB file starts with a UTF-8 mark, the mark is dropped, but the text behind it is still widened as Windows-1252. A letter such as "ü" then becomes two characters, every later field on that line moves one column to the right, and a number can lose its last digit without an error. Lines of such a file should be read as UTF-8, so that "ü" takes one column. A line in it that is not valid UTF-8 should read as it does today, and so should files without the mark. Line numbers and the refusal of damaged lines must stay the same.

The record format is made of fixed columns, so the reader depends on one character of the wide line being one column. Next builds that line with a table of 256 entries, one wide character per byte. This is right for Windows-1252, where one byte is one character, and the comment above the table says so.

The same function already recognises a file saved as UTF-8. On line 1 it compares the first three bytes with kUtf8Mark and drops them, because the mark is no part of the record's columns. It then ignores what the mark says about the rest of the file: every following byte still goes through the Windows-1252 table. An editor that writes the mark also writes "ü" as the two bytes C3 BC, and these become the two characters "Ã¼".

A concrete line shows the damage. Take "57 Süd" followed by four blanks and "1234", so that the digits stand in columns 11 to 14. In UTF-8 this is 15 bytes plus the line end. Under the present lines the wide text begins "57 SÃ¼d", and the digits stand in columns 12 to 15. A reader that takes columns 11 to 14 gets a blank and "123". That is a well-formed number, so probably nothing complains and 123 is used instead of 1234.

The decision must hold for the whole file, not only for line 1, where the mark is tested today. On line 500 the source still has to know how the file began. A boolean member would be the obvious place, but RecordLineSource is declared in a header that several readers include. I prefer to keep the change within this source file if the existing state can carry the answer without a trick that is hard to follow.

It can, because the buffer already contains the answer until Fill overwrites it. Fill moves the unread tail to offset 0, and this is what destroys the first bytes of the file. If the tail moves to the offset just behind the mark instead, the first three bytes stay at the front for as long as the source exists. Comparing them with kUtf8Mark then gives the same answer for every line.

The constructor has to establish this. It adds kUtf8MarkBytes to capacity_, zeroes the front of the buffer and reads the file's first three bytes there, setting end_ to the count it gets. The added room matters for an empty file, whose capacity_ would otherwise be 1, too small for a read of three bytes. The zeroing matters for a file of fewer than three bytes, because the comparison would otherwise look at uninitialised memory.

I read only three bytes there and leave the rest to Fill. Calling Fill from the constructor would also work, but it would load up to a whole chunk for a caller that only wants to know whether the file opens or how large it is. Reading early should not block either, since _wfopen in "r" mode takes regular files alone.

The move in Fill needs care with its bounds. It happens only when begin_ is greater than kUtf8MarkBytes; at 3 or below, the tail stays where it is. After a move, begin_ is 3 and end_ has dropped by the distance moved. For example, with begin_ at 100 and end_ at 150, the 50 unread bytes land at offsets 3 to 52, begin_ becomes 3 and end_ becomes 53. Bytes read later are stored from end_ on, so they do not touch the kept front.

I leave the dropping of the mark in Next, although the constructor could simply start begin_ behind it. A file that contains only the mark yields one empty line with number 1 today. Starting behind the mark would turn that into no line at all, which is a needless difference. The length test can go, because a first line that begins with the three mark bytes is at least three bytes long.

For the conversion I use MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS, which the included code page header declares, rather than writing a decoder here. Utf8ToWide would be shorter to call, but its declaration offers no way to report malformed input. UTF-8 never gives more wide characters than bytes, so a string resized to the byte count is large enough and is cut to the returned count afterwards. For the example the result is "57 Süd" with the digits in columns 11 to 14, and the reader gets "1234".

A marked file may still hold Windows-1252 lines, for instance when someone pastes an old file into a new one with a tool that copies bytes. If the same line stores "ü" as the single byte FC, that byte is not valid UTF-8 and the conversion returns 0. The line then goes through the table and gives "ü" in one column, exactly as it does now. Deciding per line keeps one bad line from affecting its neighbours, and such lines read correctly today, so refusing them would be a step back. The empty line left by a lone mark also takes this path and stays empty.

Damage detection does not change. The search for a zero byte runs on the raw fragment before any widening, and tooLong_ is set from the byte length before the mark is dropped. A line that is too long may be cut in the middle of a character, and its start then falls back to the table. That does no harm, because such a line is refused whatever its text is.

One effect reaches callers. So far each wide character came from the Windows-1252 table, while a marked file can now deliver characters outside that code page. The readers that go through NextRecord cut the same views as before and only gain correct columns. Code that writes an identifier back as 8-bit text will turn such a character into "?", as the code page header describes. I think that is acceptable, but the places that write still have to be checked.

Tests should pin the example line both as line 1 and as a later line of a marked file, and once in an unmarked file, where "Ã¼" must remain. A marked file larger than one chunk should have an umlaut near its end, because that proves the first bytes survive the moves in Fill. Further cases are a marked file with a lone FC byte, a file with only the mark, an empty file, and files of one and two bytes. A zero byte in a marked file must still be reported with the same line number.

@@ -5,6 +5,9 @@
  * read position that moves right. NextRecord must therefore have returned true before fields are
  * taken, and their views last only until its next call. The first error is kept as a line number,
  * ends the reading and becomes the negative result.
+ *
+ * A file that starts with a UTF-8 mark is widened as UTF-8, any other file as Windows-1252, so a
+ * column of the line is one character in both.
  */
 #include "reb/record_reader.h"
 
@@ -24,8 +27,11 @@
 
 constexpr size_t kReadChunk = size_t{1} << 20;
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
-
-// REB files are Windows-1252: one byte is one character.
+// Without the zero that ends the literal.
+constexpr size_t kUtf8MarkBytes = sizeof(kUtf8Mark) - 1;
+
+// REB files are Windows-1252, where one byte is one character, unless a
+// UTF-8 mark at their start says otherwise.
 const std::array<wchar_t, 256>& ByteToWide()
 {
     static const std::array<wchar_t, 256> table = [] {
@@ -35,6 +41,34 @@
         return t;
     }();
     return table;
+}
+
+// Whether a file that begins with these kUtf8MarkBytes bytes was saved as UTF-8.
+bool HoldsUtf8Mark(const char* firstBytes)
+{
+    return std::memcmp(firstBytes, kUtf8Mark, kUtf8MarkBytes) == 0;
+}
+
+void WidenAnsi(const char* bytes, size_t length, std::wstring& wide)
+{
+    const auto& table = ByteToWide();
+    wide.resize(length);
+    for (size_t i = 0; i < length; ++i)
+        wide[i] = table[static_cast<unsigned char>(bytes[i])];
+}
+
+// False when the bytes are not valid UTF-8 (or there are none); wide then holds nothing of use.
+bool WidenUtf8(const char* bytes, size_t length, std::wstring& wide)
+{
+    // UTF-8 never gives more wide characters than it has bytes.
+    wide.resize(length);
+    const int room = static_cast<int>(length);
+    const int count =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, room, wide.data(), room);
+    if (count <= 0)
+        return false;
+    wide.resize(static_cast<size_t>(count));
+    return true;
 }
 
 }  // namespace
@@ -67,7 +101,14 @@
         capacity_ = static_cast<size_t>(size_) + 1;
     else
         capacity_ = kReadChunk;
+    // The first bytes of the file stay at the front of the buffer for the whole reading, where Next
+    // looks for the UTF-8 mark at every line. They get room of their own, which a file shorter than
+    // the mark needs as well.
+    capacity_ += kUtf8MarkBytes;
     buffer_ = std::make_unique_for_overwrite<char[]>(capacity_);
+    // Zeros stand for the bytes that such a short file does not have.
+    std::memset(buffer_.get(), 0, kUtf8MarkBytes);
+    end_ = std::fread(buffer_.get(), 1, kUtf8MarkBytes, file_);
 }
 
 RecordLineSource::~RecordLineSource()
@@ -86,12 +127,13 @@
 {
     if (atEof_ || !file_)
         return false;
-    // Moving the unread tail to the front makes room for more; a pointer into the buffer taken
-    // before this call no longer points at the same bytes.
-    if (begin_ > 0) {
-        std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
-        end_ -= begin_;
-        begin_ = 0;
+    // Moving the unread tail towards the front makes room for more; a pointer into the buffer taken
+    // before this call no longer points at the same bytes. The tail stops behind the file's first
+    // bytes, which must stay: they tell how every later line is widened.
+    if (begin_ > kUtf8MarkBytes) {
+        std::memmove(buffer_.get() + kUtf8MarkBytes, buffer_.get() + begin_, end_ - begin_);
+        end_ -= begin_ - kUtf8MarkBytes;
+        begin_ = kUtf8MarkBytes;
     }
     const size_t got = std::fread(buffer_.get() + end_, 1, capacity_ - end_, file_);
     end_ += got;
@@ -139,17 +181,19 @@
     tooLong_ = !ended && length >= kMaxFragmentBytes;
     skipRest_ = tooLong_;
     // Editors that save as UTF-8 put a mark before the first record; it is
-    // no part of the record's columns.
-    if (lineNumber_ == 1 && length >= 3 && std::memcmp(fragment, kUtf8Mark, 3) == 0) {
-        fragment += 3;
-        length -= 3;
+    // no part of the record's columns. A first line that starts with the
+    // mark is at least as long as the mark.
+    const bool utf8 = HoldsUtf8Mark(buffer_.get());
+    if (lineNumber_ == 1 && utf8) {
+        fragment += kUtf8MarkBytes;
+        length -= kUtf8MarkBytes;
     }
 
     heldZero_ = std::memchr(fragment, '\0', length) != nullptr;
-    const auto& table = ByteToWide();
-    wide_.resize(length);
-    for (size_t i = 0; i < length; ++i)
-        wide_[i] = table[static_cast<unsigned char>(fragment[i])];
+    // A marked file can still hold Windows-1252 lines, pasted in from an older file: a line that
+    // is not valid UTF-8 is taken as one of them.
+    if (!utf8 || !WidenUtf8(fragment, length, wide_))
+        WidenAnsi(fragment, length, wide_);
     line = wide_;
     return true;
 }
